A text pane only fits together as long as it keeps the parts it was loaded with. If another text view takes the place of the current one, the line number ruler goes on following the former view, the former view keeps reporting to the controller, and the controller's text storage stays that of the former view. A replacement scroll view that brings a ruler with no text view gets no line numbers either. Owners should be able to swap either view on a loaded pane and have the ruler, delegate and storage follow, without disturbing connections or a separate storage they set up themselves.

The controller joins its parts in one place only, which is viewDidLoad. There the ruler goes into the scroll view and is given the scroll view, the text view and the text view's font. The two public setters, setScrollView and setTextView, can be called at any later time, but they do far less, so a pane whose view is swapped after loading ends up half connected.

setTextView is the clearer case. It stores the new pointer and makes the controller the new view's delegate, and that is all. The former view, if it is still alive, keeps the controller as its delegate, so an edit there still arrives as if it came from the pane. The ruler is not told about the new view, and m_textStorage is not looked at.

Take a loaded pane with text view T1 on storage S1, and call setTextView with T2, which shows storage S2 containing "one\ntwo\nthree". Under the present lines textView() is T2 and T2's delegate is the controller. However, T1's delegate is also still the controller, the ruler's textView() is T1, and textStorage() returns S1. Under the new lines T1's delegate is null, the ruler's textView() is T2 with T2's font, and textStorage() returns S2.

The storage matters because other code works through the controller. The pane appearance code calls ensureTextStorageIsCleanFromHighlightingAttributes and then updateLineNumberWidth on the pane. The first of these is meant for the text on display, so a controller that still holds S1 probably sends that work to a text nobody sees.

I do not want to adopt the new view's storage blindly, though. An owner may call setTextStorage with one storage and setTextView with a view on another, and the setter should not overrule that. So the storage follows only when the former view was showing exactly m_textStorage, which means that the controller and the view were sharing it. I compute this before anything is reassigned. With no former view the answer is false, and the storage stays as the owner set it.

That rule has a consequence for the order of calls. If the former text view has already been destroyed, the QPointer is null, no sharing can be established, and the owner has to call setTextStorage itself. I prefer this to guessing, because the same state also arises when a storage has been set on purpose before the first text view.

For the delegate, I clear it on the former view only if it still is this controller. If somebody has already given that view another delegate, it stays. The alternative is to leave the former view connected and have the delegate methods ignore any text view other than m_textView. That would have the controller answering for a view it no longer holds, and it would change those methods for callers who invoke them directly. A null delegate is already the initial state of a VLTextView, so the view has to cope with it.

In setScrollView the situation is different, because the new scroll view may come with a ruler that its owner has already prepared. A ruler always belongs to the scroll view that contains it, so setting its scroll view is safe. The text view is filled in only when the ruler has none. If the owner has pointed the ruler at a text view and given it a font, both stay as they are.

An example for that case is a new VLScrollView with a fresh VLLineNumbersView, with the pane's text view already made its document. Today setScrollView adds the scroll view to the layout and stops, so the ruler's scrollView() and textView() stay null. With the new lines they are the new scroll view and the pane's text view, and the ruler has that view's font. The text view must be moved before the call, because setScrollView deletes the former scroll view and a document still inside it probably goes with it. I state that requirement in the comment above the setter.

I considered having setScrollView make a ruler through makeLineNumbersView when the new scroll view has none. That would give line numbers to owners who deliberately pass a plain scroll view, and lineNumbersView() is documented as null without a ruler. I also considered having setTextView install the view as the scroll view's document. Since VLClipView deletes the former document view when it takes a new one, a setter that today only stores a pointer and sets a delegate would start destroying widgets. Both stay with the owner.

The wiring of text view and font is needed in three places, so it becomes a small static function, numberLinesOfTextView. It also asks the ruler to repaint, because a width change is announced only when the width really differs. Two texts of the same line count can need the same width, and then the old numbers could stay on screen. The header allows no new private members in this change, and none are needed: file-local functions are enough.

viewDidLoad has to keep its order. It calls setTextView before m_scrollView is set, so lineNumbersView() is null there and the new ruler step does nothing on the first load. By the time setScrollView runs at the end, the ruler already follows the text view, so the font is not set a second time. The only additions during loading are the repaint request and a second setScrollView call on the ruler with the same scroll view. The comment in viewDidLoad now says this, because the dependency is easy to break.

A null text view needs a decision. The former view is released and m_textView becomes null, but the ruler is left alone and the storage is kept. That is what happens to the ruler and storage today, and I have not checked how a ruler behaves when it is handed a null view. Passing the same view again still returns early, so its delegate is not touched.

Tests should cover the T1 to T2 swap with all three outcomes: T1's delegate is null, the ruler's textView() is T2 and textStorage() is S2. Another should give T1 a foreign delegate before the swap and check that it survives. A third should set a separate storage first and check that setTextView keeps it. For setScrollView, one case needs a ruler without a text view, which must be connected, and one needs a ruler that already follows another view, which must keep it.

@@ -4,6 +4,10 @@
  * method and connects them in a fixed order. Afterwards, edit requests and change reports pass
  * through here to the editing delegate, if there is one, and a change also refits the ruler's
  * width to the line count.
+ *
+ * Either view can be exchanged on a loaded pane. The setters then join the new view to the parts
+ * that stay: the ruler numbers the lines of the current text view, and a text view that leaves the
+ * pane no longer reports here.
  */
 #include "VLTextViewController.h"
 
@@ -22,6 +26,36 @@
 
 // Where the pane's view starts before its owner places it.
 static constexpr QRect kInitialViewFrame(0, 0, 200, 200);
+
+// Makes the ruler number the lines of the text view, on the baseline of that view's font. The
+// ruler announces its width only when it changes, so the repaint is asked for here: two texts can
+// need the same width and still have different lines.
+static void numberLinesOfTextView(VLLineNumbersView *ruler, VLTextView *textView)
+{
+    ruler->setTextView(textView);
+    ruler->setFont(textView->font());
+    ruler->update();
+}
+
+// The storage the text view shows, shared with its layout manager. Null without a view or a layout
+// manager.
+static std::shared_ptr<VLTextStorage> shownTextStorage(const VLTextView *textView)
+{
+    if (!textView)
+        return nullptr;
+    const VLLayoutManager *layoutManager = textView->layoutManager();
+    if (!layoutManager)
+        return nullptr;
+    return layoutManager->sharedTextStorage();
+}
+
+// Takes the delegate away from a text view that leaves the pane. A delegate that somebody else has
+// set in the meantime stays.
+static void resignDelegate(VLTextView *textView, const VLTextViewDelegate *delegate)
+{
+    if (textView && textView->delegate() == delegate)
+        textView->setDelegate(nullptr);
+}
 
 // The search results controller is a QObject child of this one, so it is deleted along with it.
 VLTextViewController::VLTextViewController(QObject *parent)
@@ -54,11 +88,11 @@
     if (VLLineNumbersView *ruler = makeLineNumbersView()) {
         scrollView->setLineNumbersView(ruler);
         ruler->setScrollView(scrollView);
-        ruler->setTextView(textView);
-        ruler->setFont(textView->font());
+        numberLinesOfTextView(ruler, textView);
     }
     // lineNumbersView() searches through m_scrollView, so the ruler can be found only once this
-    // has run.
+    // has run. The ruler follows the text view by now, so setScrollView does not connect the two
+    // again.
     setScrollView(scrollView);
     observeSearchResultsController();
 }
@@ -97,6 +131,10 @@
 
 // Takes ownership of the scroll view and deletes the former one. The early return keeps a view
 // that is passed in again from being deleted and then used. Null leaves the pane empty.
+//
+// A ruler that comes with the new scroll view is connected to it, and to the pane's text view if
+// it follows none yet. A text view that is to outlive the former scroll view has to be made the
+// document of the new one before this is called.
 void VLTextViewController::setScrollView(VLScrollView *scrollView)
 {
     if (scrollView == m_scrollView)
@@ -110,17 +148,42 @@
     }
     delete m_scrollView;
     m_scrollView = scrollView;
-    if (scrollView)
-        layout->addWidget(scrollView);
+    if (!scrollView)
+        return;
+    layout->addWidget(scrollView);
+    VLLineNumbersView *ruler = lineNumbersView();
+    if (!ruler)
+        return;
+    ruler->setScrollView(scrollView);
+    // A ruler that already follows a text view was set up by its owner and keeps view and font.
+    if (m_textView && !ruler->textView())
+        numberLinesOfTextView(ruler, m_textView);
 }
 
 void VLTextViewController::setTextView(VLTextView *textView)
 {
     if (textView == m_textView)
         return;
+    VLTextView *former = m_textView;
+    // The storage follows the text view only if the controller shared it with the former one. A
+    // storage that was set separately, or before there was any text view, is kept.
+    const bool sharedStorage = former && m_textStorage && shownTextStorage(former) == m_textStorage;
+    resignDelegate(former, this);
     m_textView = textView;
-    if (textView)
-        textView->setDelegate(this);
+    // Without a new text view the storage and the ruler stay as they are.
+    if (!textView)
+        return;
+    textView->setDelegate(this);
+    if (sharedStorage) {
+        if (std::shared_ptr<VLTextStorage> shown = shownTextStorage(textView))
+            setTextStorage(std::move(shown));
+    }
+    // While the pane loads there is no scroll view yet, and viewDidLoad connects the ruler itself.
+    // Making the view the scroll view's document is left to the caller, since that deletes the
+    // former document.
+    VLLineNumbersView *ruler = lineNumbersView();
+    if (ruler && ruler->textView() != textView)
+        numberLinesOfTextView(ruler, textView);
 }
 
 // Null without a scroll view, or when its ruler is absent or of another class, so callers check
